When InstallFiles ends with a fatal error, the run log does not say which package file was being installed or what went wrong. Only a number is kept, so a wrong-sized file does not show its two sizes, and a decompressor status survives only as 1000 plus its value. Support has to guess the rest.

Please have the log state the cause of a fatal failure in delivering the decompressor or installing an entry, and for an entry also its name and its place in the file table. Error numbers, prompts, return values and the log of a successful or user-stopped install must stay as they are.

InstallFiles reports a failure through FatalError and a 0 result, and nothing more. The loop leaves with a plain break when InstallEntry gives 0, so the entry name, which is in hand at that moment, is lost. The one place in the loop that does log a name is the preserved case, "Not installing %s (preserved)". A successful skip is therefore better documented than a fatal failure.

The helpers below the loop lose information in the same way. StageEntry sets FATAL_STAGING_CREATE or FATAL_STAGING_CLOSE without recording the path, and it passes on a StageArchive failure without the archive's position. The size check compares FileSize with entry->installedSize, deletes the file and stores FATAL_SIZE_MISMATCH, so neither size survives. After the deletion, nobody can measure the file any more.

ExtractEntry is the clearest case. The header that declares _UnZIP says that the caller tells apart only success, memory short and disk full, and that the other values say what went wrong, for the log. The present code never gives them to the log. It folds the status into FATAL_UNZIP_BASE + status, and the reader of the number has to undo the sum and look the value up.

The fold is also ambiguous at one point. A status of -1000 would give 0, so the code replaces it with 1000. A status of -5 gives 995, which does not look like a decompressor error at all. Logging the signed status itself removes both puzzles, and the numbers can stay exactly as they are.

I want two kinds of line. The helper that meets the failure logs the cause, because only it holds the details: the path, the offset, the status or the sizes. The loop in InstallFiles then logs which entry it was, with its position in the table. This adds the entry name to no helper's parameters, and a new failure path inside InstallEntry gets at least the entry line for free.

The alternative is one message built from FatalError after the loop. It would be shorter, but by then the status, the two sizes and the paths are gone, and it could only repeat in words what the number already says. Widening InstallEntry to return a record of the failure would carry the details out, but that is a lot of plumbing for lines that can be logged on the spot.

The package module's failures arrive as a number in FatalError, from staging an archive, from delivering the decompressor and from binding it. A single function, PackageProblem, turns those numbers into text for all three callers. A second one, UnZipProblem, does the same for _UnZIP's results, using the UZ_ names that package.h already brings in. The value -5 has no such name, so it appears as a literal beside UZ_NO_MEMORY. Both functions have a default text, so an unexpected value still produces a usable line.

Take an entry whose data fails its CRC check, so that UnZipEntry gives 3. Today the status is not retried, FatalError becomes 1003 and ExtractEntry logs nothing. With the new lines FatalError is still 1003, and the log gains "Extracting to C:\APP\A.DAT failed: status 3, data does not match its CRC or size" for that final path. If the entry is called a.dat and is the fifth of twelve, the line "Install ended at a.dat (entry 5 of 12)" follows.

Now take an entry with an installedSize of 70000 whose extracted file measures 65536 bytes. Today the file is deleted and error 21 is set. The new code keeps the measured size in a local variable, logs "has 65536 bytes instead of 70000" after the path, and then deletes the file and sets the same error. The format must be %lu, because %u prints only the low 16 bits on this platform, and 70000 would appear as 4464.

In MakeEntryPaths the wording needs some care. It returns 0 whenever FatalError is set, and DestPath leaves the output empty when a join is too long. I therefore log "Path too long" only when FatalError is set and the staging or final path is empty. An error number that was set before this entry does not get a false cause. The extraction directory needs no test of its own, since the final path is longer than it.

A user stop is not an error and must not look like one. InstallEntry also gives 0 when InstallCancelled is set, so the loop logs the entry line only when FatalError is nonzero. In the stopped case the log keeps its present "User stopped install" line and gains nothing. A successful run passes none of the new LogPrint calls either, because each of them sits on a failure path.

ExtractEntry's line comes after the retry loop, not inside it. If the user retries after a memory shortage and the second call succeeds, there is no failure to report. There is a second reason: the log holds its lines in memory, so logging before the memory prompt could ask for memory at the worst moment. A line after the user has declined the retry still needs a little memory, but the run reports its fatal error number through the same log anyway, so that exposure is not new.

For SystemFileInstall I can say less. Its 0 means either that the copy failed or that the extracted file cannot be deleted, and the result does not tell the two apart. The message states both possibilities instead of picking one. Delivering the decompressor happens before any entry is in hand, so that failure gets a cause line and no entry line.

A test should pin the log of a failed extraction, with the status and the entry line in that order, and also a size mismatch above 65535 bytes, to protect the %lu format. It should check that FatalError keeps its value in both cases, including 995 for a declined -5. Another case should confirm that a user stop adds no entry line. The caller in the flow only tests whether InstallFiles gives 0, so it is unaffected. Any scenario test that compares the whole log of a failing run still has to be checked against the extra lines.

@@ -12,6 +12,10 @@
  * creation until the extraction succeeded, and unzip.dll is loaded only
  * around that one extraction. "Stop" leaves the entry loop; the dialog is
  * closed in every case, and nothing installed before a stop is undone.
+ *
+ * A fatal error is logged where it is met, with what only that place knows
+ * (path, archive position, decompressor status, sizes); the entry loop then
+ * logs the entry it ended at. FatalError itself carries only the number.
  */
 #include "install/install.h"
 
@@ -97,7 +101,34 @@
     AnsiUpper(paths->finalPath);
     lstrcpy(paths->shown, paths->finalPath);
   }
-  return FatalError == 0;
+  if (FatalError == 0) return 1;
+  /* DestPath empties a path that does not fit. */
+  if (paths->staging[0] == 0 || paths->finalPath[0] == 0)
+    LogPrint("Path too long: %s in %s", name, (LPCSTR)DestDir);
+  return 0;
+}
+
+/* For the log: what the package module's number in FatalError means, after
+   StageArchive, PkgDeliverDecompressor or BindDecompressor gave 0. */
+static LPCSTR PackageProblem(void) {
+  switch (FatalError) {
+    case FATAL_ARCHIVE_SEEK:
+      return "cannot seek to the archive";
+    case FATAL_ARCHIVE_READ:
+      return "cannot read the archive";
+    case FATAL_ARCHIVE_WRITE:
+      return "cannot write the archive's copy";
+    case FATAL_DECOMP_CREATE:
+      return "cannot create the library file";
+    case FATAL_DECOMP_CLOSE:
+      return "cannot close the library file";
+    case FATAL_DECOMP_LOAD:
+      return "cannot load the library";
+    case FATAL_DECOMP_EXPORT:
+      return "the library has no _UnZIP";
+    default:
+      return "unexpected error";
+  }
 }
 
 /* The entry's archive into the staging file: 19, 20 or StageArchive's. */
@@ -105,18 +136,56 @@
   HFILE file = _lcreat(staging, 0);
 
   if (file == HFILE_ERROR) {
+    LogPrint("Cannot create %s", staging);
     FatalError = FATAL_STAGING_CREATE;
     return 0;
   }
   if (!StageArchive(file, entry)) {
+    LogPrint("Staging failed: %s (%lu bytes at %lu)", PackageProblem(), entry->archiveSize,
+             entry->archiveOffset);
     _lclose(file);
     return 0;
   }
   if (_lclose(file) == HFILE_ERROR) {
+    LogPrint("Cannot close %s", staging);
     FatalError = FATAL_STAGING_CLOSE;
     return 0;
   }
   return 1;
+}
+
+/* For the log: what a failure status of _UnZIP means. -5 is the second
+   value for short memory and has no UZ_ name. */
+static LPCSTR UnZipProblem(short status) {
+  switch (status) {
+    case UZ_BAD_ARCHIVE:
+      return "archive damaged or not a ZIP archive";
+    case UZ_BAD_CRC:
+      return "data does not match its CRC or size";
+    case UZ_NO_MEMORY:
+    case -5:
+      return "not enough memory";
+    case UZ_ENCRYPTED:
+      return "member is encrypted";
+    case UZ_BAD_METHOD:
+      return "compression method not supported";
+    case UZ_MEMBER_COUNT:
+      return "archive does not hold exactly one member";
+    case UZ_NO_ARCHIVE:
+      return "archive cannot be opened";
+    case UZ_BAD_NAME:
+      return "stored name not usable or path too long";
+    case UZ_CANT_CREATE:
+      return "output file cannot be created";
+    case UZ_WRITE_ERROR:
+      return "output file cannot be written";
+    case UZ_BAD_ARGS:
+      return "path argument missing";
+    case UZ_DISK_FULL:
+      return "disk full";
+    default:
+      return "unknown status";
+  }
 }
 
 /*
@@ -141,6 +210,8 @@
     else
       retry = 0;
   } while (retry);
+  LogPrint("Extracting to %s failed: status %d, %s", (LPCSTR)paths->finalPath, status,
+           UnZipProblem(status));
   FatalError = (WORD)(FATAL_UNZIP_BASE + status);
   if (FatalError == 0) FatalError = FATAL_UNZIP_BASE;
 }
@@ -155,19 +226,27 @@
   CreateDirPath(paths.extractDir);
   if (!StageEntry(paths.staging, entry)) return 0;
   PumpMessages();
-  if (!BindDecompressor()) return 0;
+  if (!BindDecompressor()) {
+    LogPrint("Cannot use the decompressor: %s", PackageProblem());
+    return 0;
+  }
   ExtractEntry(&paths);
   UnbindDecompressor();
   if (FatalError != 0) return 0;
   FileDelete(paths.staging);
-  if (FileSize(paths.finalPath) != entry->installedSize) {
+  DWORD size = FileSize(paths.finalPath);
+  if (size != entry->installedSize) {
     /* A file of the wrong size is damaged: it is not left under the
        entry's name, where it would pass for the installed one. */
+    LogPrint("%s has %lu bytes instead of %lu", (LPCSTR)paths.finalPath, size,
+             entry->installedSize);
     FileDelete(paths.finalPath);
     FatalError = FATAL_SIZE_MISMATCH;
     return 0;
   }
   if (paths.system && !SystemFileInstall(paths.finalPath)) {
+    LogPrint("System file %s cannot be copied into place, or not deleted afterwards",
+             (LPCSTR)paths.finalPath);
     FatalError = FATAL_SYSTEM_COPY;
     return 0;
   }
@@ -182,7 +261,10 @@
   WORD index;
 
   DestPrepare();
-  if (!PkgDeliverDecompressor()) return 0;
+  if (!PkgDeliverDecompressor()) {
+    LogPrint("Cannot deliver the decompressor: %s", PackageProblem());
+    return 0;
+  }
   LogPrint("Installing files");
   InstallCancelled = 0;
   dialog = OpenModeless(DLG_PROGRESS, AS_DLGPROC(InstallDlgProc));
@@ -197,7 +279,13 @@
       continue;
     }
     if (lstrcmpi(entry->name, MergeDbName) == 0) lstrcpy(MergeDir, DestDir);
-    if (!InstallEntry(dialog, entry, &progress)) break;
+    if (!InstallEntry(dialog, entry, &progress)) {
+      /* A user stop also ends here, and is logged below. */
+      if (FatalError != 0)
+        LogPrint("Install ended at %s (entry %u of %u)", (LPCSTR)entry->name, index + 1,
+                 PackageTable->count);
+      break;
+    }
   }
   CloseModeless(DLG_PROGRESS);
   if (FatalError != 0) return 0;
